The substitute list gives no sign of which dyes are already used in column B. When a row of column A is clicked, the listed names all come up without any mark. The colourist cannot tell which dye stands in column B for that row, or that another name already stands in a different row and would be placed twice. When the list comes up and after a pick, mark the names standing in column B, with one look for the listed row and another for the other rows. The picked position keeps its highlight, and marked names can still be picked.

`Label2_Click` stores the clicked row in `SubstituteRow`, builds the list through `print5` when the row has a code, and then paints the first 45 names with ground 1. That ground is the same for each of them, so it says nothing about column B. `Label15_Click` does not help either: it paints the list 0 and the clicked position 9, which records the click and not the state of the recipe. The information is at hand, because `Label15_Click` itself writes the code into column B's box, `Text1[SubstituteRow + 17]`.

The gap matters in two situations. A colourist who picks a dye for row 1, looks at row 2 and returns to row 1 gets a fresh list with no trace of the earlier choice. The second situation is easier to miss: a close neighbour of the listed dye may already stand in another row of column B. Picking it gives column B the same dye in two rows, and nothing in the list warns of that beforehand.

Both situations come down to one question per listed name: does it stand in column B, and if so, in the listed row or in another one? I put that into `standingInColumnB`, which checks the box of `SubstituteRow` first and then rows 1 to 9. Because of that order, a dye that stands both in the listed row and elsewhere counts as the listed row's dye, which is the more useful answer for someone choosing for that row. It also means that a match in the loop can only come from another row.

I considered leaving out the dyes already in use, or refusing to place them. Leaving them out would change the ranking and hide a dye that may have the best score, and refusing would take away a choice the colourist may make deliberately, for instance before replacing the other row. A mark informs and leaves the decision alone. I also rejected adding a sign to the name, because `Label15_Click` copies the text of `Label15` into column B as the dye code, so any extra character would become part of the code.

That leaves the ground colour. I use 3 for the dye in the listed row and 8 for a dye in another row, and I give the existing 9 the name `GroundOfPick` so that the three stand together. These differ from the plain grounds 1 and 0 that the two handlers paint. Whether light text reads well on 3 and 8 still has to be checked on the screen, since the text colour of these labels probably comes from the layout.

`markColumnBDyes` only adds to a list that already has its plain ground, so it has to run after the painting loops. In `Label2_Click` that is the last step. It covers all `SubstituteSlots` positions, that is 48, and not just the 45 that the loop paints, so a used dye at position 46 is marked too. If the clicked row has no code, `print5` does not run and the names already on show stay; the marks are then worked out for the newly clicked row, which matches what a pick would do next.

In `Label15_Click` the timing matters more. A successful pick overwrites the row's code, so the marks must be worked out after `putText`; otherwise the replaced dye would still look as if it stood in the row. I place the call before `P3333`, so the marks are already right when the solve starts. An empty position returns before column B is touched, and there the marks are worked out from column B as it is. In both paths the clicked position is passed as `picked` and skipped, so it keeps ground 9 even when its dye also stands in another row.

Take row 1 as the listed row, with RED 2 in `Text1[18]` and BLUE 5 in `Text1[19]`, and a list whose first positions hold ORANGE 1, RED 2 and BLUE 5. Today the three come up on ground 1. With the marks, ORANGE 1 stays on 1, RED 2 gets 3 and BLUE 5 gets 8. If ORANGE 1 is then picked, today it gets 9 and the other two 0. With the marks it still gets 9, RED 2 gets 0 because it has left column B, and BLUE 5 keeps 8.

The comparison is exact, on the texts that `textOf` returns. That suits codes placed by a pick, since they are copied from the list itself. A code typed in another spelling is not recognised, and a code typed while the list is on show counts only at the next click on a row or a listed name. Empty positions are excluded explicitly, because an empty name would otherwise match every empty column B box.

A test should pin the example above: the grounds after the row click, then after the pick. It should also click an empty position while RED 2 stands in the row, expecting 9 on the empty position, 3 on RED 2 and column B unchanged. A last case should pick BLUE 5 for row 1 and expect the code in `Text1[18]` and ground 9 on its position, which shows that a mark does not block a pick.

@@ -1,6 +1,7 @@
 // The substitute list of the recipe workbench: for one row of column A, the dyes of the
 // material closest in hue and chroma, each scored by a quick fit of the received recipe with
-// it in the row's place, ranked by that score; a pick puts it into column B and solves.
+// it in the row's place, ranked by that score; a pick puts it into column B and solves. Listed
+// dyes that already stand in column B are marked by the ground of their names.
 #include <QColor>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,38 @@
     int16_t mat = material;
     engine::DyeHeaderFile(engine::ReadRecord, r, "", mat);
     return trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
+}
+
+// Palette grounds of the names in the list that stand out from the plain ones: the dye column B
+// holds in the listed row, a dye it holds in another row, and the position clicked last.
+constexpr int GroundInListedRow = 3, GroundInOtherRow = 8, GroundOfPick = 9;
+
+// The box of a row's column B code: Text1[18] for row 1 to Text1[26] for row 9.
+int columnBBox(int row) { return row + 17; }
+
+// Where column B already holds a dye of the list.
+enum class Standing { Nowhere, InListedRow, InOtherRow };
+
+// Compares the name as the list shows it with the codes as their boxes show them. The listed row
+// (SubstituteRow, 1 to 9 here) comes first: a dye that stands in it and in another row as well
+// counts as the listed row's.
+Standing standingInColumnB(const SWAP9& w, const std::string& name) {
+    if (name.empty()) return Standing::Nowhere;
+    if (textOf(w.Text1[columnBBox(w.SubstituteRow)]) == name) return Standing::InListedRow;
+    for (int row = 1; row <= 9; ++row)
+        if (textOf(w.Text1[columnBBox(row)]) == name) return Standing::InOtherRow;
+    return Standing::Nowhere;
+}
+
+// Marks the listed names that stand in column B; the others keep the plain ground, which the
+// caller has put on before. Position `picked` (from 0; -1 for none) keeps the ground of the pick.
+void markColumnBDyes(const SWAP9& w, int picked) {
+    for (int p = 0; p < engine::SubstituteSlots; ++p) {
+        if (p == picked) continue;
+        const Standing standing = standingInColumnB(w, textOf(w.Label15[p]));
+        if (standing == Standing::InListedRow) paint(w.Label15[p], GroundInListedRow);
+        if (standing == Standing::InOtherRow) paint(w.Label15[p], GroundInOtherRow);
+    }
 }
 
 // Position of the smallest key among the entries not yet taken; among equals the first.
@@ -79,6 +112,8 @@
     const std::string code = textOf(Text1[index]);
     if (!code.empty()) print5(0, code);
     for (int p = 0; p < 45; ++p) paint(Label15[p], 1);
+    // After the plain ground, which would cover the marks.
+    markColumnBDyes(*this, -1);
 }
 
 // A record of 0 or a failed read gives back the default swatch instead of stopping the list.
@@ -157,11 +192,12 @@
         return;
     }
     for (int p = 0; p < 48; ++p) paint(Label15[p], 0);
-    paint(Label15[index], 9);
+    paint(Label15[index], GroundOfPick);
     PickedSubstitute = static_cast<int16_t>(index + 1);
     // An empty position can be highlighted, but it has no dye to place, so the method ends before
-    // column B is touched.
+    // column B is touched; the marks show column B as it stands.
     if (SubstituteRecords[PickedSubstitute] < 1) {
+        markColumnBDyes(*this, index);
         Command1[2].setEnabled(false);
         return;
     }
@@ -172,9 +208,10 @@
         m.RowAdded[r] = 0;
         paint(Label6[r - 1], 7);
     }
-    // Column B's codes start at Text1[18]: row 1 goes to box 18, row 9 to box 26. The code must be
-    // in place before P3333 runs.
-    putText(Text1[SubstituteRow + 17], textOf(Label15[PickedSubstitute - 1]));
+    // The code must be in place before P3333 runs, and before the marks are worked out: the dye
+    // it replaces no longer stands in the row.
+    putText(Text1[columnBBox(SubstituteRow)], textOf(Label15[PickedSubstitute - 1]));
+    markColumnBDyes(*this, index);
     Command1[2].setEnabled(false);
     P3333();
 }
